The saving side of the layered-document tests is weaker than it should be. The saved-layers test never compares a layer's vertical position. The test for layers that cannot be merged checks the picture, but not that it was written alone. No test follows a document through a view and back: loaded into its layers, saved from them and loaded into another view. Please close these three gaps, covering the last on both the main thread and the worker road, so that a save that misplaces, adds or loses layers is noticed.

The header comment of this file promises that the view's layers are saved with their merged picture, or that the working picture is saved alone when they cannot be merged. The checks behind those two promises are thinner than the words, and the trip a user makes most often, which is open, save and open again, has no case. All three gaps sit on the saving side, so I treat them together.

The first gap is in the test that saves the view's layers. For each of the three layers it reads back, it compares `Name`, `PosX`, `Opacity`, `Visible` and the samples of the bitmap. `PosY` is absent. Suppose a layer with `PosX` 7 and `PosY` 5 comes back at 7 and 0. Under the present loop every comparison still holds and the test passes. With `PosY` compared as well, the same layer fails with 0 against 5.

The second gap is in the test where the current layer is pushed to `1 << 30` in both directions. It calls `LKReadPSD` with `false` and `nullptr`, so it looks at the picture only, and compares that with the component's bitmap. Nothing in those lines would notice layers that had been written next to the picture, although "alone" is the point of the case.

A concrete value helps here. The view in `Viewed` starts with two layers of its own. If the save wrote both of them and stored the working picture as the merged one, the present comparison would succeed. If the same file is loaded into a view that asks for layers, that view ends with a `GetLayersCount()` of 2, while a file holding only the picture should leave it with 1.

I want to observe this through a second view and not through the list that `LKReadPSD` fills. For a document without layers, whether the codec leaves the list empty or puts one entry in it is a detail I would have to check, and a test should not rest on my guess. What the view ends up with is the behaviour that matters to a user. A document without layers should become the view's only layer, and that is probably already a rule of the component for such documents. So I expect exactly one layer, whose samples equal those of the working picture.

The samples of the working picture are best taken once, before the file is read. Both comparisons then use the same `working` vector, one for the codec's picture and one for the second view's layer, and it is plain that they are held to the same value.

The third gap is the round trip. I load a layered document into one view with `PSD_LOADLAYERS` set, save it from there, and load the result into a second view. Both views should then show the layers of the document, which `ExpectLayers` can check in full, including `PosY`. I check the first view only after the save, because a failure there would mean that either the load or the save disturbed its layers, and one check covers both.

The merged picture needs care in that case. The saved document should carry what the first view draws from its layers now, not whatever merged picture was stored in the file it came from. I therefore call `LayersDrawTo` between the load and the save and compare the saved picture with that result. `LayersDrawTo` returns false, and leaves the bitmap as it was, when the extent is past the allocation limit, so I assert that it returns true. Otherwise the comparison could run against an empty bitmap and give a confusing failure.

The round trip should run on both roads, as the saving test already does with its `async` loop. `Run` in `Viewed` takes that flag and also performs the work a worker leaves for the main thread, so each load and each save goes through it. The two passes write to different file names, so the second pass cannot succeed by reading what the first one left behind.

The saving test and the test with the far layer both build a `TMemoryStream`, copy the bytes in, rewind, set up a `TProgressRec` with an abort flag, and call `LKReadPSD`. The round trip needs the same steps a third time. I prefer to put them into one small struct, `ReadBack`, which takes the bytes and whether layers are wanted, and exposes the picture, the layers and the abort flag. I considered copying the block once more, but the setup would then outweigh the checks in each test.

The struct also settles who frees the layers. At present `LKFreeLayers(back)` stands after the loop, and an `ASSERT_EQ` on the count before it returns from the test early, which leaks the layers that were read. A destructor that calls `LKFreeLayers` runs on every way out. It is also reached when no layers were requested, and then it is given an empty list, which I expect it to accept without trouble.

In the saving test the picture and the layers are read by two separate calls, first with `false` and then with `true`, and I keep that as two `ReadBack` objects. One difference is worth having: today the abort flag is asserted only after the second read, so a failed first read would show up first as a mismatch of samples. With a flag per object I can assert each before I look at what was read, and the first message then names the real cause.

The abort flag is a `std::atomic<bool>` and becomes a member of the struct. The constructor passes its address to the `TProgressRec`, and the read is over before the constructor returns, so the pointer does not outlive its use. Since the file then declares such a member itself, I include `<atomic>` directly and do not rely on another header to bring it in. The stream and the parameter values stay local to the constructor, because no test needs them afterwards.

None of this touches the program, so the new expectations have to follow from its present behaviour. The one I would look at first if something failed is the single layer in the second view, because it combines the fallback of the save with the handling of a document without layers. I leave resolution out of the round trip on purpose: which component's value goes into the saved file is something I would need to confirm first. The header comment should also mention the new trip, since it serves as the list of what the file covers.

@@ -2,11 +2,13 @@
 // an attached single-image view (also on a worker), the merged picture
 // otherwise, the transparency of a document's only layer, the view's layers
 // saved with their merged picture (or the working picture alone when they
-// cannot be merged), and a damaged document that leaves the view as it was.
+// cannot be merged), a loaded document saved and loaded again, and a damaged
+// document that leaves the view as it was.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 
+#include <atomic>
 #include <cstdio>
 #include <memory>
 #include <set>
@@ -115,6 +117,24 @@
     EXPECT_EQ(Samples(*l->Bitmap), Samples(*want->Bitmap));
   }
 }
+
+// A document read by the codec itself: its picture, and its layers when they
+// are wanted (freed with this object).
+struct ReadBack {
+  TLKBitmap Picture;
+  TList Layers;
+  std::atomic<bool> Aborted{false};
+  ReadBack(const std::string& Bytes, bool WantLayers) {
+    TMemoryStream ms;
+    ms.WriteBuffer(Bytes.data(), Integer(Bytes.size()));
+    ms.SetPosition(0);
+    TIOParamsVals p;
+    TProgressRec pr;
+    pr.AbortFlag = &Aborted;
+    LKReadPSD(&ms, &Picture, p, pr, WantLayers, WantLayers ? &Layers : nullptr);
+  }
+  ~ReadBack() { LKFreeLayers(Layers); }
+};
 
 // A single-image view in a window with two layers of its own.
 struct Viewed {
@@ -406,32 +426,23 @@
     v.Run(async, [&] { v.IO->SaveToFilePSD(file); });
     ASSERT_FALSE(v.IO->GetAborted()) << v.IO->GetAbortReason();
 
-    auto ms = std::make_unique<TMemoryStream>();
     const std::string bytes = iokit::ReadAll(file);
-    ms->WriteBuffer(bytes.data(), Integer(bytes.size()));
-    ms->SetPosition(0);
-    TList back;
-    TLKBitmap picture;
-    TIOParamsVals p;
-    std::atomic<bool> aborted{false};
-    TProgressRec pr;
-    pr.AbortFlag = &aborted;
-    LKReadPSD(ms.get(), &picture, p, pr, false, nullptr);
-    EXPECT_EQ(Samples(picture), Samples(merged));
-    ms->SetPosition(0);
-    LKReadPSD(ms.get(), &picture, p, pr, true, &back);
-    ASSERT_FALSE(aborted.load());
-    ASSERT_EQ(back.GetCount(), 3);
+    ReadBack flat(bytes, false);
+    ASSERT_FALSE(flat.Aborted.load());
+    EXPECT_EQ(Samples(flat.Picture), Samples(merged));
+    ReadBack layered(bytes, true);
+    ASSERT_FALSE(layered.Aborted.load());
+    ASSERT_EQ(layered.Layers.GetCount(), 3);
     for (Integer i = 0; i < 3; ++i) {
-      auto* l = static_cast<TLKLayer*>(back.Get(i));
+      auto* l = static_cast<TLKLayer*>(layered.Layers.Get(i));
       std::unique_ptr<TLKLayer> want(MakeLayer(kLayers[i]));
       EXPECT_EQ(l->Name, want->Name);
       EXPECT_EQ(l->PosX, want->PosX);
+      EXPECT_EQ(l->PosY, want->PosY);
       EXPECT_EQ(l->Opacity, want->Opacity);
       EXPECT_EQ(l->Visible, want->Visible);
       EXPECT_EQ(Samples(*l->Bitmap), Samples(*want->Bitmap));
     }
-    LKFreeLayers(back);
     // ImageMagick lists the merged picture and each layer.
     if (!filekit::HaveTool("identify")) continue;
     std::unique_ptr<FILE, int (*)(FILE*)> pipe(popen(("identify '" + file + "' 2>/dev/null | wc -l").c_str(), "r"),
@@ -439,6 +450,37 @@
     int lines = 0;
     ASSERT_EQ(std::fscanf(pipe.get(), "%d", &lines), 1);
     EXPECT_EQ(lines, 4);
+  }
+}
+
+// A layered document loaded into a view, saved from it and loaded into
+// another one: the layers come through both trips, and the merged picture
+// saved is the one the first view draws.
+TEST(LumerakIOPSD, ALoadedDocumentSavedAndLoadedAgainKeepsItsLayers) {
+  iokit::TempDir dir;
+  const String file = dir.File("layers.psd");
+  iokit::WriteAll(file, Document(AllLayers()));
+  for (bool async : {false, true}) {
+    SCOPED_TRACE(async ? "worker" : "main thread");
+    const String again = dir.File(async ? "worker.psd" : "main.psd");
+    Viewed first;
+    first.IO->GetIOParams()->PSD_LOADLAYERS = true;
+    first.Run(async, [&] { first.IO->LoadFromFilePSD(file); });
+    ASSERT_FALSE(first.IO->GetAborted()) << first.IO->GetAbortReason();
+    TLKBitmap drawn;
+    ASSERT_TRUE(first.View->LayersDrawTo(&drawn));
+    first.Run(async, [&] { first.IO->SaveToFilePSD(again); });
+    ASSERT_FALSE(first.IO->GetAborted()) << first.IO->GetAbortReason();
+    ExpectLayers(*first.View, AllLayers());
+
+    ReadBack flat(iokit::ReadAll(again), false);
+    ASSERT_FALSE(flat.Aborted.load());
+    EXPECT_EQ(Samples(flat.Picture), Samples(drawn));
+    Viewed second;
+    second.IO->GetIOParams()->PSD_LOADLAYERS = true;
+    second.Run(async, [&] { second.IO->LoadFromFilePSD(again); });
+    ASSERT_FALSE(second.IO->GetAborted()) << second.IO->GetAbortReason();
+    ExpectLayers(*second.View, AllLayers());
   }
 }
 
@@ -479,18 +521,17 @@
   v.View->GetCurrentLayer()->PosY = 1 << 30;
   v.IO->SaveToFilePSD(file);
   ASSERT_FALSE(v.IO->GetAborted()) << v.IO->GetAbortReason();
-  const std::string bytes = iokit::ReadAll(file);
-  TMemoryStream ms;
-  ms.WriteBuffer(bytes.data(), Integer(bytes.size()));
-  ms.SetPosition(0);
-  TLKBitmap picture;
-  TIOParamsVals p;
-  std::atomic<bool> aborted{false};
-  TProgressRec pr;
-  pr.AbortFlag = &aborted;
-  LKReadPSD(&ms, &picture, p, pr, false, nullptr);
-  ASSERT_FALSE(aborted.load());
-  EXPECT_EQ(Samples(picture), Samples(*v.IO->GetLKBitmap()));
+  const std::vector<Byte> working = Samples(*v.IO->GetLKBitmap());
+  ReadBack flat(iokit::ReadAll(file), false);
+  ASSERT_FALSE(flat.Aborted.load());
+  EXPECT_EQ(Samples(flat.Picture), working);
+  // Alone: a view that asks for the layers gets that picture as its only one.
+  Viewed taker;
+  taker.IO->GetIOParams()->PSD_LOADLAYERS = true;
+  taker.IO->LoadFromFilePSD(file);
+  ASSERT_FALSE(taker.IO->GetAborted()) << taker.IO->GetAbortReason();
+  ASSERT_EQ(taker.View->GetLayersCount(), 1);
+  EXPECT_EQ(Samples(*taker.View->GetLKBitmap()), working);
 }
 
 // A damaged document read for the view's layers: the abort flag, and the
